The start-up tests check a stored x10 probe on one channel per path. The demo mode case stores it for CH1, and the first run with the instrument stores it for CH2. A fault that mixes up the channels, or that shows up only when both channels or neither has a stored x10 probe, could pass unnoticed. Please cover every combination of x1 and x10 on CH1 and CH2, both in demo mode and on the first run. Check each channel's probe buttons, probe state, one-volt caption and volts/div text. The existing checks must stay.

The start-up restores a probe setting for each channel from the settings file, and the two tests that deal with it each look at a single arrangement. The demo mode test writes `Probe_CH1=10` under `[ScopeMainForm_7700]` together with `DemoMode=1`. The first-run test writes `Probe_CH2=10` and attaches the pretended instrument. So CH1 is the x10 channel in one path and CH2 is the x10 channel in the other.

That leaves a gap in each path. In demo mode there is no probe case in which CH2 is on x10, and on the first run there is none in which CH1 is. Neither path has a probe case with both channels on x10, nor one with no probe key at all. The start-up presses the probe per channel through `pressProbeX10(int channel)`, so the likely faults are a wrong channel number, or one channel's press undoing the other's. Both could slip through the present arrangements.

The space is small: two channels with two settings give four combinations, and there are two start-up paths. I can therefore cover it completely without choosing representative cases. A value-parameterised suite fits well, because the steps are identical for each combination and only the expected probe differs. Copying the existing tests three more times each would repeat the same block of assertions, and the copies would tend to drift apart.

The parameter is a small struct, `StoredProbes`, with one flag per channel. It also builds its own settings text. A channel on x1 gets no key, which is how the present tests already express x1: the demo case says nothing about CH2, and the first-run case says nothing about CH1. I do not write something like `Probe_CH1=1`, because these tests give no evidence of how that value is read, and a new expectation should not rest on a guess.

The checks for one channel go into a fixture helper, `expectProbe(channel, x10)`. It looks at the x1 and x10 buttons, the channel's `ProbeX10` flag, the caption of its one-volt button and the volts/div text on the screen. Checking the panel, the state and the display together matters, because a start-up that sets the flag without running the button's handler would leave the captions behind. A `SCOPED_TRACE` with the channel name tells a reader which of the two calls failed.

The control names follow a pattern: `x1` or `x10` followed by the channel digit, and `SpeedButton15v` followed by the same digit. The helper builds them from the channel number. The one name I infer from that pattern is `x102`. `PanelControls` throws `UnknownControl` for a name it does not have, so a wrong guess would fail loudly and could not pass silently.

The texts differ slightly between button and screen, and the helper has to respect that. With an x10 probe the button caption is `10V`, while the screen text is `10V ` with a trailing space, as the first-run test already expects for CH2. With an x1 probe both are `1V`. I keep these as exact strings, since trimming them would loosen what is pinned today.

Take demo mode with both keys stored, so the file holds `Probe_CH1=10` and `Probe_CH2=10`. No probe test writes such a file at present, so a start-up that honoured only the first key would go unnoticed there. Under the new suite, `expectProbe(1, true)` and `expectProbe(2, true)` both run. The second call then requires `x12` up, `x102` down, `Ch2ProbeX10` equal to 1, the caption `10V` and the text `10V `.

Now take the first run with only `Probe_CH1=10`. Today the first-run test expects `Ch1VoltsDivText` to be `1V` and `Ch2VoltsDivText` to be `10V `, because its only key belongs to CH2. With the key on CH1 the expectation swaps: CH1 reads `10V ` and CH2 reads `1V`. The range codes do not swap. Both must equal `defaultVoltsDivCode`, since the probe scales the label and not the range that is pressed.

The first-run cases need ranges that differ from the ones the start-up presses, or they would pass without any press. The present test arranges this with a 5 V range button on CH1, a 50 mV one on CH2 and the 2 ms time base. I move those three calls into `pressOtherRanges()`, so that both first-run tests start from the same position. The existing test keeps its `ASSERT_NE` on the time base code right after them. The parameterised one also asserts that neither one-volt button is down before the start-up.

The existing first-run test gains the two `expectProbe` calls as well. It checks the volts/div texts now, and the helper adds the probe buttons, the flags and the one-volt captions for the same arrangement. Its present expectations stay where they are, because they are the readable, concrete statement of the case.

In demo mode I also assert that the probe warning is not visible for each combination. The name of the existing demo test already promises a start-up without a warning for CH1, and a stored CH2 probe should behave the same way. For the first run I leave the warning out. The existing first-run test's name makes no promise about it, and I do not want to pin behaviour that nothing here establishes.

The suite derives from `StartupPanelTest` and `WithParamInterface`, so it inherits the GUI application set-up, the temporary folder and the engine unchanged. Each case gets its own fixture object, and with it a fresh settings file and a fresh window. A name function turns the flags into suffixes such as `Ch1X10Ch2X1`, so a failing case identifies its combination without anyone decoding an index.

The result is eight additional cases, four per start-up path, and nothing in the program itself changes. One combination in each path overlaps an existing test, and I accept that: removing it from the list would make the table of combinations look incomplete. The comment at the top of the file should mention the combinations too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The main window's start-up on a real window, headless: the stored probe, the first-run
+// The main window's start-up on a real window, headless: the stored probes, the first-run
 // ranges, the trace centring and the creation's controls reach the front panel as clicks
-// would, and the instrument buttons take the logic analyser off.
+// would, and the instrument buttons take the logic analyser off. The stored probes are checked
+// for every combination of x1 and x10 on the two channels, in demo mode and on the first run.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     }
 };
 
+// The probes the settings file holds. A channel on x1 has no key.
+struct StoredProbes {
+    bool ch1X10;
+    bool ch2X10;
+
+    std::string settings() const {
+        std::string text = "[ScopeMainForm_7700]\n";
+        if (ch1X10) text += "Probe_CH1=10\n";
+        if (ch2X10) text += "Probe_CH2=10\n";
+        return text;
+    }
+};
+
+// The combination as the suffix of a test's name.
+std::string probesName(const ::testing::TestParamInfo<StoredProbes>& info) {
+    return std::string(info.param.ch1X10 ? "Ch1X10" : "Ch1X1") +
+           (info.param.ch2X10 ? "Ch2X10" : "Ch2X1");
+}
+
 class StartupPanelTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
@@ -69,6 +89,28 @@
         form->Timer3Timer();
         form->Timer3Timer();
         ASSERT_TRUE(state().lifecycle.StartupFinished);
+    }
+
+    // Other ranges than the first run's, as a recalled snapshot would leave them.
+    void pressOtherRanges() {
+        engine.frontPanel().press("SpeedButton5v1");
+        engine.frontPanel().press("SpeedButton50mv2");
+        engine.frontPanel().timeBaseClick(TimeBaseId::T2ms);
+    }
+
+    // The probe of a channel on its 1 V range: its buttons, its state, the caption of the
+    // one-volt button and the volts/div text of the screen.
+    void expectProbe(int channel, bool x10) {
+        const std::string digit = std::to_string(channel);
+        SCOPED_TRACE("CH" + digit);
+        const auto& channels = state().channels;
+        const auto& display = state().display;
+        EXPECT_EQ(controls().down("x1" + digit), !x10);
+        EXPECT_EQ(controls().down("x10" + digit), x10);
+        EXPECT_EQ(channel == 1 ? channels.Ch1ProbeX10 : channels.Ch2ProbeX10, x10 ? 1 : 0);
+        EXPECT_EQ(controls().caption("SpeedButton15v" + digit), x10 ? "10V" : "1V");
+        EXPECT_EQ(channel == 1 ? display.Ch1VoltsDivText : display.Ch2VoltsDivText,
+                  x10 ? "10V " : "1V");
     }
 
     ScopeState& state() { return engine.state(); }
@@ -83,6 +125,10 @@
     std::unique_ptr<StartupForm> form;
 };
 
+// The start-up with each combination of stored probes.
+class StoredProbeStartupTest : public StartupPanelTest,
+                               public ::testing::WithParamInterface<StoredProbes> {};
+
 TEST_F(StartupPanelTest, AStoredX10ProbeEndsTheStartUpWithItsButtonDownAndNoWarning) {
     writeSettings("[ScopeMainForm_7700]\nProbe_CH1=10\n[Hardware]\nDemoMode=1\n");
     create();
@@ -104,13 +150,21 @@
     EXPECT_EQ(state().display.Ch2VoltsDivText, "1V");
 }
 
+TEST_P(StoredProbeStartupTest, DemoModeEndsWithTheStoredProbesAndNoWarning) {
+    const StoredProbes probes = GetParam();
+    writeSettings(probes.settings() + "[Hardware]\nDemoMode=1\n");
+    create();
+    startUp();
+
+    expectProbe(1, probes.ch1X10);
+    expectProbe(2, probes.ch2X10);
+    EXPECT_FALSE(warnings.isVisible());
+}
+
 TEST_F(StartupPanelTest, TheFirstRunWithTheInstrumentPressesOneVoltAndOneMillisecond) {
     writeSettings("[ScopeMainForm_7700]\nProbe_CH2=10\n");
     create().deviceAttached = true;
-    // Other ranges than the first run's, as a recalled snapshot would leave them.
-    engine.frontPanel().press("SpeedButton5v1");
-    engine.frontPanel().press("SpeedButton50mv2");
-    engine.frontPanel().timeBaseClick(TimeBaseId::T2ms);
+    pressOtherRanges();
     ASSERT_NE(state().panel.TimeBaseCode,
               dqu7700Profile().timeBase(TimeBaseId::T1ms)->timeBaseCode);
     startUp();
@@ -125,11 +179,39 @@
     EXPECT_TRUE(controls().down("SpeedButton15v2"));
     EXPECT_EQ(state().display.Ch1VoltsDivText, "1V");
     EXPECT_EQ(state().display.Ch2VoltsDivText, "10V ");  // its stored x10 probe
+    expectProbe(1, false);
+    expectProbe(2, true);
     EXPECT_EQ(state().panel.TimeBaseCode,
               dqu7700Profile().timeBase(TimeBaseId::T1ms)->timeBaseCode);
     EXPECT_TRUE(controls().down("SpeedButton2ms"));
     EXPECT_EQ(state().display.TimeDivText, "1ms");
 }
+
+TEST_P(StoredProbeStartupTest, TheFirstRunPressesItsRangesWithTheStoredProbes) {
+    const StoredProbes probes = GetParam();
+    writeSettings(probes.settings());
+    create().deviceAttached = true;
+    pressOtherRanges();
+    ASSERT_FALSE(controls().down("SpeedButton15v1"));
+    ASSERT_FALSE(controls().down("SpeedButton15v2"));
+    startUp();
+
+    // The probe scales the labels, not the range that is pressed.
+    EXPECT_EQ(state().panel.Ch1VoltsDivCode, dqu7700Profile().defaultVoltsDivCode);
+    EXPECT_EQ(state().panel.Ch2VoltsDivCode, dqu7700Profile().defaultVoltsDivCode);
+    EXPECT_TRUE(controls().down("SpeedButton15v1"));
+    EXPECT_TRUE(controls().down("SpeedButton15v2"));
+    expectProbe(1, probes.ch1X10);
+    expectProbe(2, probes.ch2X10);
+    EXPECT_EQ(state().panel.TimeBaseCode,
+              dqu7700Profile().timeBase(TimeBaseId::T1ms)->timeBaseCode);
+    EXPECT_EQ(state().display.TimeDivText, "1ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredProbeStartupTest,
+                         ::testing::Values(StoredProbes{false, false}, StoredProbes{true, false},
+                                           StoredProbes{false, true}, StoredProbes{true, true}),
+                         probesName);
 
 TEST_F(StartupPanelTest, TracesOffCentreMoveTheirPositionSlidersOneStepPerPass) {
     writeSettings("[Hardware]\nDemoMode=1\n");
